Collecting a pickup is written out four times, once each for placed balls, placed hearts, dropped balls and dropped hearts. The branches repeat the same steps in slightly different orders, and the two pairs of reward sounds are near copies. That hides the real differences between the kinds, and a change to collection is easily missed in one of them.

Please simplify the collection code so that shared steps appear once and the differences are plain. Counts, sounds, effects, body handling and removal must stay as they are for each kind. Only the order in which effects start within one contact may shift.

A ball contact in `OnCollisionEnter` ends in a chain of four branches, one for each kind of pickup. Each branch grants a reward and then retires the item, but the retiring steps are spread unevenly. The two placed branches spell out `m_pickedUp = true`, `CollidersOff()` and the `OnDeathParticle` effect themselves, while the two dropped branches get the same steps from `DropCollected`. To learn what all kinds share, a reader has to compare three lists of steps, and those lists do not even use the same order.

Two independent questions are mixed in that chain. One is what the pickup gives, balls or a life. The other is how it goes away, either hidden through `SetCoinActive(false)` so that it can be re-armed, or destroyed by `RemoveAfterCollection`. Two answers to each question make four branches. If I ask the questions one after the other, the repetition goes away and each difference between the kinds is stated at one point.

The first question needs care because of `IsBullet`. The present chain tests it only after `!IsHeart` and `IsMapHeart`, so it decides nothing for a placed pickup. The header gives it a default of true, so a placed heart can easily carry that value. Testing `IsBullet` on its own would turn such a heart into a ball pickup. I therefore compute `givesBalls` as `!IsHeart || (IsDropped() && IsBullet)`, where `IsDropped()` means `IsHeart` without `IsMapHeart`. That selects exactly the first and third of the present branches.

For the retiring steps, the only real difference before the final hide or removal is the body. Three branches call `StopBody()`: the placed heart directly, and both drops through `DropCollected`. The placed ball pickup does not. Those three kinds are exactly the ones with `IsHeart` set, because a drop carries that flag too. So `if (IsHeart) StopBody();` keeps the distinction, and a comment says which kind is left out. Stopping the body for all kinds would be shorter, but it would change what happens to a placed ball pickup that has a moving body, and this work should not do that.

Once the shared steps run in `OnCollisionEnter`, `DropCollected` keeps only what belongs to a drop: switching the renderer off and starting the removal routine. The alternative is to leave `DropCollected` complete and add a matching function for placed pickups. That would tidy the branches, but the collider, flag and effect steps would still exist twice, and this duplication is what I want to remove. A new member function would also need a declaration in the class, which this approach avoids.

The rewards have a small asymmetry of their own. `CollectLife` plays `LivesUpParticle` itself, while `CollectBalls` leaves `BallsParticle` to each of its two call sites. I move that effect into `CollectBalls`, so each reward function owns its count, its sounds and its effect. The tutorial count goes into `CollectLife` for the same reason, but it needs the condition `IsDropped() && IsTutorial`. At present only the dropped heart branch raises `TutHeartCount`, and a placed heart marked `IsTutorial` must go on leaving it alone.

The sound calls in the two reward functions have the same shape. `SFX_Pickup` plays at the item at once, and a second sound follows at the position from `RigPosition` after a wait of 1.0 seconds. They differ in the second sound's type and in its two pitch arguments, which are 0.0 and 0.0 for balls and 0.2 and -0.1 for a life. A function in the anonymous namespace can take those three values and the item's position. The position is read once instead of twice, which gives the same value because both reads happen in the same call with nothing moving the item in between.

The third repeated pattern is getting a component from a handle and switching it on or off if it is there. It appears twice in `SetCoinActive` and once in `DropCollected`. A small template over the handle's type covers the collider and the renderer. `SetCoinActive` keeps its behaviour in both directions, which matters because the tower handler calls it with true to re-arm pickups. `PlayIfSet` stays the private static member it is, so the free function for sounds leaves the effects to the member functions.

As an example, take a placed ball pickup hit while `Balls` is -1. Under the present lines the first branch runs, `CollectBalls` brings the count up to 0 and adds `kBallsPerPickup`, which is 6, so `Balls` becomes 6. Then the pickup is flagged, its colliders go off, both effects play and `SetCoinActive(false)` hides it. Under the new lines `givesBalls` is true because `IsHeart` is false, `Balls` becomes 6 again, `StopBody()` is skipped, and the pickup is hidden in the same way. The one difference is that `BallsParticle` now starts before `OnDeathParticle`, within the same contact call.

Now take a dropped tutorial heart with `IsBullet` false while `Lives` is 3. Both versions raise `Lives` to 4 and `TutHeartCount` by 1, play the life sounds, stop the body and start the removal routine. If `Lives` is already 5, which is `kMaxLives`, `CollectLife` returns false in both versions before it changes anything. `OnCollisionEnter` then returns, so the heart keeps its colliders and stays collectable. The early return has to stand ahead of the shared steps for that reason.

For drops, the flag is now set before the colliders go off instead of after the body is stopped. The placed branches already work in that order. All of it happens inside one call on the game thread, so I expect no outside code to tell the difference, and setting the flag first is the safer order if switching a collider off ever led to another contact call.

Tests should cover the four kinds separately, since the new code derives them from conditions instead of naming each one. The most useful cases are a placed heart with `IsBullet` true, which must give a life and no balls, and a placed heart with `IsTutorial` set, which must leave `TutHeartCount` unchanged. A placed ball pickup with a moving body should keep its velocity, while a placed heart and both drops should end with zero velocity. A heart hit at full lives should still be collectable once a life has been lost.

@@ -24,6 +24,19 @@
   return rig ? rig->transform()->position() : fallback;
 }
 
+// The pickup sound at the item at once, and a second later the reward's own
+// sound at the player.
+void PlayCollectionSounds(SFX_Type reward, engine::Vector3 position, float pitchShiftRange,
+                          float pitchStartingReduction) {
+  AudioManager::PlayAtPosition(SFX_Type::SFX_Pickup, position, 1.0f, 0.0f, 0.0f);
+  AudioManager::PlayAtPosition(1.0f, reward, RigPosition(position), 1.0f, pitchShiftRange, pitchStartingReduction);
+}
+
+template <class T>
+void SetEnabledIfSet(const engine::Handle<T>& component, bool enabled) {
+  if (T* c = component.get()) c->SetEnabled(enabled);
+}
+
 engine::Handle<engine::render::ParticleSystem> SceneEffect(const char* name) {
   engine::GameObject* go = engine::GameObject::Find(name);
   return go ? engine::Handle<engine::render::ParticleSystem>(go->GetComponent<engine::render::ParticleSystem>())
@@ -86,8 +99,8 @@
 
 void Pickup::SetCoinActive(bool shouldBeActive) {
   // Only the first collider: one that a collection switched off beside it stays off.
-  if (engine::Collider* c = collider.get()) c->SetEnabled(shouldBeActive);
-  if (engine::render::Renderer* r = renderer.get()) r->SetEnabled(shouldBeActive);
+  SetEnabledIfSet(collider, shouldBeActive);
+  SetEnabledIfSet(renderer, shouldBeActive);
   m_pickedUp = !shouldBeActive;
   if (engine::GameObject* g = GlitterFX.get()) g->SetActive(shouldBeActive);
 }
@@ -107,28 +120,24 @@
   DataStorage* ds = DataStorage::instance.get().get();
   if (!ds) return;
 
-  if (!IsHeart) {  // placed ball pickup
+  // What it gives. IsBullet tells only the two drops apart: a placed heart may
+  // carry it too and still gives a life.
+  const bool givesBalls = !IsHeart || (IsDropped() && IsBullet);
+  if (givesBalls) {
     CollectBalls(*ds);
-    m_pickedUp = true;
-    CollidersOff();
-    PlayIfSet(OnDeathParticle);
-    PlayIfSet(BallsParticle);
+  } else if (!CollectLife(*ds)) {
+    return;
+  }
+
+  // How it goes: a placed pickup hides until it is re-armed, a drop is removed.
+  m_pickedUp = true;
+  CollidersOff();
+  if (IsHeart) StopBody();  // every kind but the placed ball pickup
+  PlayIfSet(OnDeathParticle);
+  if (IsDropped()) {
+    DropCollected();
+  } else {
     SetCoinActive(false);
-  } else if (IsMapHeart) {  // placed heart
-    if (!CollectLife(*ds)) return;
-    m_pickedUp = true;
-    CollidersOff();
-    StopBody();
-    PlayIfSet(OnDeathParticle);
-    SetCoinActive(false);
-  } else if (IsBullet) {  // dropped ball pickup
-    CollectBalls(*ds);
-    PlayIfSet(BallsParticle);
-    DropCollected();
-  } else {  // dropped heart
-    if (!CollectLife(*ds)) return;
-    if (IsTutorial) ds->TutHeartCount += 1;
-    DropCollected();
   }
 }
 
@@ -137,28 +146,23 @@
   // count above zero (or lower after a swipe took more than was left). The six
   // balls go onto a count brought up to 0, so the grace can succeed.
   ds.Balls = std::max(ds.Balls, 0) + kBallsPerPickup;
-  AudioManager::PlayAtPosition(SFX_Type::SFX_Pickup, transform()->position(), 1.0f, 0.0f, 0.0f);
-  AudioManager::PlayAtPosition(1.0f, SFX_Type::SFX_Bullet_Pickup, RigPosition(transform()->position()), 1.0f, 0.0f,
-                               0.0f);
+  PlayCollectionSounds(SFX_Type::SFX_Bullet_Pickup, transform()->position(), 0.0f, 0.0f);
+  PlayIfSet(BallsParticle);
 }
 
 bool Pickup::CollectLife(DataStorage& ds) {
   // At full lives the heart stays armed: it can be collected later.
   if (ds.Lives >= kMaxLives) return false;
   ds.Lives += 1;
-  AudioManager::PlayAtPosition(SFX_Type::SFX_Pickup, transform()->position(), 1.0f, 0.0f, 0.0f);
-  AudioManager::PlayAtPosition(1.0f, SFX_Type::SFX_Life_Pickup, RigPosition(transform()->position()), 1.0f, 0.2f,
-                               -0.1f);
+  // The tutorial counts its dropped hearts, not the placed ones.
+  if (IsDropped() && IsTutorial) ds.TutHeartCount += 1;
+  PlayCollectionSounds(SFX_Type::SFX_Life_Pickup, transform()->position(), 0.2f, -0.1f);
   PlayIfSet(LivesUpParticle);
   return true;
 }
 
 void Pickup::DropCollected() {
-  CollidersOff();
-  StopBody();
-  m_pickedUp = true;
-  PlayIfSet(OnDeathParticle);
-  if (engine::render::Renderer* r = renderer.get()) r->SetEnabled(false);
+  SetEnabledIfSet(renderer, false);
   StartRoutine(RemoveAfterCollection());
 }
 
